The block-by-block scan test over BIG checks a condition's rows only against the same condition hidden in an OR. A fault that drops the same rows from both forms passes as long as one row is left. The test also runs only with the connection's own settings, and it has no condition that matches no record.

The IDs follow from how BIG is filled, so the test should expect exactly those IDs and their count. It should do so under the table options the comparison test already uses, and it should include scans that find nothing.

The scan test fills BIG with 2500 records, where T is HIT for multiples of 997 and for every ID past 2490, and MISS otherwise. It then runs five conditions in two forms. One form is as written, so that the quick tests can reject records, and the other is inside an OR with ID = 0, which hides the comparison from them. It requires equal rows, at least one row, and a COUNT(*) that agrees with the number of rows.

All of those checks are relative. The OR form is a good reference for the comparison itself, but both forms probably read the table through the same block code. A fault in that shared code, such as ending the scan too early or stepping wrongly at a block's bound, can affect both forms alike. Then the two results are equal and wrong, and the test has nothing independent to hold them against.

Take T = 'HIT' and suppose that both forms stop before the last block and answer only ID 997. The present lines compare that row with itself, find the result not empty, and accept a count of 1 if the count suffers from the same fault. With the new lines the expected IDs are 997, 1994 and 2491 to 2500, which are twelve rows. The ID comparison therefore fails, and so does the count comparison against 12.

The expected IDs can be written down because the loop that appends the rows decides them completely. The multiples of 997 up to 2500 are 997 and 1994, and the tail adds ten more. I write them as literals instead of collecting them inside the append loop. A reader can then see what each condition should keep, and the expectation does not repeat the expression that made the data. Each condition and its IDs sit together in a small local Scan struct, so another condition is one more line.

The five existing conditions stay. T <> 'MISS' keeps the same twelve rows as T = 'HIT', and adding ID > 1000 drops only 997, so its list is the hits without their first entry. ID < 3 keeps 1 and 2, and ID > 2499 keeps 2500. I add a narrow range from 1249 to 1251, because there the scan passes over long runs of rejected records both before and after the rows it keeps. The existing ID conditions each have such a run on one side only.

The options are the second gap. The comparison test repeats its conditions with no option, with COMPATIBILITY=DBASE and with CHARSET=IBMPC, while the scan test names plain BIG only. The character set and the compatibility mode probably affect how a constant is compared with the record's bytes, so they matter to a scan that rejects records from those bytes. Both tests should walk the same list, so I move it into kTableOptions at the top and let each loop over it. The texts in BIG are plain ASCII, and each constant compared with T is either the whole text or a different word. The expected IDs are therefore the same under all three entries.

I considered dropping the OR form from the scan test once exact IDs are there, but it still says something useful when a check fails. If the quick form is wrong and the OR form is right, the fault is in the rejection, and if both are wrong, it is further down. Both tests need that pairing, so it becomes sameRows, which checks that the two forms agree and returns the rows of the condition as written. The comparison test uses it for the check it makes today, with the same SQL texts.

The rows come back as text, and seltest renders a number with two decimals, so ID 997 arrives as "997.00". Comparing strings would tie the expected lists to that rendering. The helper asNumbers converts the first column with std::stod, as the present count check already does, and then to int, which is exact for these whole numbers. The count is compared as a vector of one element, so the check still requires a single row as well as the right value. The separate check for a result that is not empty is covered too, since each Scan entry lists at least one ID.

The scan that finds nothing needs its own conditions, because the present loop demands at least one row. T = 'NONE' and ID > 2500 match no record, so the scan has to pass over the whole table and then end cleanly. The ID = 0 in the OR form adds nothing either, since the IDs start at 1. Each must give an empty result in both forms under every option.

I do not assert COUNT(*) for those two conditions. Standard SQL answers one row holding 0, but what this driver answers under dBASE compatibility still has to be checked, and the point here is how the scan ends. For the conditions that keep rows, the count goes through sameRows as well, so the OR form's count is now checked too.

The trace for each scan carries the FROM text with its option and the condition, because the condition alone no longer identifies a run. The comment above the scan test says that its rows are those of the evaluator, so it has to mention the known IDs and the options as well. The opening comment names only the two compatibility modes, although the comparison test also runs with CHARSET=IBMPC, so I complete it in the same sentence.

@@ -2,7 +2,8 @@
 // evaluator rejects: each condition runs as written (its comparisons at the WHERE's top) and
 // inside an OR that hides them from the quick test, over texts with trailing blanks, NUL and
 // control bytes, bytes past ASCII, constants longer than the field, blank and asterisk numbers,
-// numbers written without the point where the decimals begin, under ANSI and dBASE compatibility.
+// numbers written without the point where the decimals begin, under ANSI and dBASE compatibility
+// and in the IBM PC character set. Scans of many blocks keep the rows known from their table's data.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,9 @@
 namespace {
 
 using seltest::Row;
+
+// What follows a table's name in FROM: nothing, or an option the comparisons depend on.
+constexpr const char* kTableOptions[] = {"", " (COMPATIBILITY=DBASE)", " (CHARSET=IBMPC)"};
 
 class SelQuickFilter : public dbftest::DbfSqlTest {
  protected:
@@ -61,6 +65,21 @@
     return r;
   }
 
+  // The rows of a condition as written, checked to be those it gives inside an OR that hides it
+  // from the quick test. select is the statement up to its WHERE.
+  std::vector<Row> sameRows(const std::string& select, const std::string& condition) {
+    const std::vector<Row> quick = rows(select + " WHERE " + condition);
+    EXPECT_EQ(quick, rows(select + " WHERE (" + condition + ") OR ID = 0"));
+    return quick;
+  }
+
+  // The first column of each row as a whole number.
+  static std::vector<int> asNumbers(const std::vector<Row>& result) {
+    std::vector<int> values;
+    for (const Row& row : result) values.push_back(static_cast<int>(std::stod(row[0])));
+    return values;
+  }
+
   DbfConnection* c_ = nullptr;
 };
 
@@ -71,32 +90,50 @@
       "1.5 < N", "'ABC' = T", "T = 'ABC' AND N > 0", "N > 0 AND T <> 'B' AND ID < 15",
       "T = 'ABD'", "T > 'ABCD'", "T < 'ABCDEFG'", "T = 'ABCDEFG'", "T >= 'AB'", "T < 'a'", "T > 'B'",
   };
-  for (const char* options : {"", " (COMPATIBILITY=DBASE)", " (CHARSET=IBMPC)"}) {
+  for (const char* options : kTableOptions) {
     for (const char* condition : conditions) {
       const std::string from = std::string("SELECT ID FROM Q") + options;
       SCOPED_TRACE(from + " WHERE " + condition);
-      EXPECT_EQ(rows(from + " WHERE " + condition), rows(from + " WHERE (" + condition + ") OR ID = 0"));
+      sameRows(from, condition);
     }
   }
 }
 
 // A scan passes over the records its read blocks hold that the quick tests reject, block after
-// block: the rows and the rows' count are those of the evaluator, whatever the blocks' bounds.
+// block: the rows and the rows' count are those of the evaluator and those the table was filled
+// to give, whatever the blocks' bounds and the table's options, also when no record matches.
 TEST_F(SelQuickFilter, ScansPassOverRejectedRecordsAcrossBlocks) {
   const DbfNewField fields[] = {dbftest::newField("ID", 'N', 6), dbftest::newField("T", 'C', 60)};
   ASSERT_EQ(dbftest::raisedId([&] { dbfCreateTable(c_->newFileFormat, dos("BIG.DBF").c_str(), false, fields); }), 0);
   DbfTableUse* big = use(c_, "BIG.DBF");
   for (int i = 1; i <= 2500; ++i) append(big, {std::to_string(i), i % 997 == 0 || i > 2490 ? "HIT" : "MISS"});
   dbfEndStatement(dbftest::statementOf(big));
-  const char* const conditions[] = {"T = 'HIT'", "T = 'HIT' AND ID > 1000", "T <> 'MISS'", "ID < 3", "ID > 2499"};
-  for (const char* condition : conditions) {
-    SCOPED_TRACE(condition);
-    const std::vector<Row> quick = rows(std::string("SELECT ID FROM BIG WHERE ") + condition);
-    EXPECT_EQ(quick, rows(std::string("SELECT ID FROM BIG WHERE (") + condition + ") OR ID = 0"));
-    EXPECT_FALSE(quick.empty());
-    const std::vector<Row> count = rows(std::string("SELECT COUNT(*) FROM BIG WHERE ") + condition);
-    ASSERT_EQ(count.size(), 1u);
-    EXPECT_EQ(std::stod(count[0][0]), static_cast<double>(quick.size()));
+  struct Scan {
+    const char* condition;
+    std::vector<int> ids;  // of the rows the condition keeps, in record order
+  };
+  const std::vector<int> hits = {997, 1994, 2491, 2492, 2493, 2494, 2495, 2496, 2497, 2498, 2499, 2500};
+  const Scan scans[] = {
+      {"T = 'HIT'", hits},
+      {"T = 'HIT' AND ID > 1000", {hits.begin() + 1, hits.end()}},
+      {"T <> 'MISS'", hits},
+      {"ID < 3", {1, 2}},
+      {"ID >= 1249 AND ID <= 1251", {1249, 1250, 1251}},
+      {"ID > 2499", {2500}},
+  };
+  for (const char* options : kTableOptions) {
+    const std::string from = std::string(" FROM BIG") + options;
+    for (const Scan& scan : scans) {
+      SCOPED_TRACE(from + " WHERE " + scan.condition);
+      EXPECT_EQ(asNumbers(sameRows("SELECT ID" + from, scan.condition)), scan.ids);
+      const std::vector<int> count = {static_cast<int>(scan.ids.size())};
+      EXPECT_EQ(asNumbers(sameRows("SELECT COUNT(*)" + from, scan.condition)), count);
+    }
+    // No record matches: the scan passes over the whole table and ends.
+    for (const char* condition : {"T = 'NONE'", "ID > 2500"}) {
+      SCOPED_TRACE(from + " WHERE " + condition);
+      EXPECT_TRUE(sameRows("SELECT ID" + from, condition).empty());
+    }
   }
 }
 
